The search tests look only at the index and rewritten text of an edited line. Nothing calls find_search_offsets, and the span that find_search_lines reports with each line is dropped unread, so a wrong offset or a span that includes a carriage return would pass. No test puts two occurrences on one line with a new version of a different length, where a misplaced replacement would show. The tests should pin down the offsets of occurrences, the spans of edited lines, and replacements that grow or shrink a line. All existing checks must stay.

The helper `edits` turns the result of `find_search_lines` into pairs of a line index and a new line. It reads `line.match.index` and `line.new_line` and leaves the rest of `match` alone. A `SearchLine` also holds a `LineSpan` in `match.line`, with `begin`, `end` and `next`, and nothing in the helper reads it. Any test built on `edits` therefore passes whatever those three numbers are.

The second gap is `find_search_offsets`. The header declares it as a function of its own, with a contract of its own: byte offsets into the text, ascending, one per occurrence, found left to right without overlap. `find_search_lines` probably builds on it, but that only tests it indirectly, and only as far as a wrong offset changes a rewritten line. It deserves expected values of its own.

The third gap is the length of the new version. The table loop calls `edits(c.text, c.search)` without any versions, and the expected lines put `1.3.0` where `1.2.3` stood, which has the same length. The cases with other versions, such as `"v = 1 2\n"`, replace one occurrence per line. A rewrite that uses offsets of the old line as if they were positions in the new line would survive all of that.

Concretely, in `"v=1.2.3 v=1.2.3 x=1.2.3\n"` the search `v={version}` puts the version at offsets 2 and 10. When `1.2.3` becomes `1.10.0`, the first replacement makes the line one byte longer, so the second version now stands at 11 in the line being built. With `1.3.0` the shift is zero and the mistake is invisible. With `1.10.0` the only right answer is `"v=1.10.0 v=1.10.0 x=1.2.3"`, and a misplaced write gives something else.

I want that test to shrink the line as well as grow it, so it also bumps to `2`. A third bump goes to `1.2.3-rc.1`, which contains the old version. If the code searched its own output again, it would find the old version a second time, so this case pins that each occurrence is replaced once. The text has a second line, `v=1.2.3`, so the test also sees that a length change on one line leaves the next one correct.

For spans there are two possible places. One is to widen the pairs in `Edits` with three more numbers, which would force each table case to spell out offsets that have nothing to do with its point. The other is to check the span inside `edits`, where each test that goes through the helper gets the check without any new expected value. I choose the second.

Inside the helper, the expected span comes from walking the text with `line_at`, which the bump header already brings in through `change/lines.hpp`. The header says that the edited lines come in line order, so one walk that continues from the last edited line is enough. That makes no difference for the near-miss test, whose text has more than forty thousand lines but only one edited line, but restarting for each edit would be wasteful in general. The walk stops once `span.next` reaches the end of the text, so a wrong index gives a failed comparison rather than a call to `line_at` outside its precondition. An empty text gets a default `LineSpan`, since it has no first line.

That check relies on `line_at`, so it could share a mistake with the code under test. I therefore also want one test with spans written out by hand. For `"a\r\nv=1.2.3\r\nv=1.2.3\nb\nv=1.2.3"`, the line at index 1 runs from 3 to 10 and its next line starts at 12, because the carriage return and the line feed are both outside it. The line at index 2 is 12, 19, 20. The line at index 4 is 22, 29, 29, since it has no line feed and the text has 29 bytes.

Passed through the present helper, that text yields only the indexes 1, 2 and 4 with `v=1.3.0` each. An `end` of 11 on the first of them, which would take in the carriage return, yields the same three pairs. With the span compared, 11 against 10 fails. The hand-written test also includes a search that starts on one line and has its version on the next, where the span must belong to the line with the version: `"pkg\n  1.2.3,\n"` gives 4, 12, 13.

The offsets get a small helper and a table in the same style as the existing one. A bad search in that helper calls `ADD_FAILURE` with the parse error, because a vector of numbers has no room for a message. The table covers an offset that names the version rather than the start of the occurrence, several occurrences on one line, occurrences that touch, and white space of different lengths before the version. It also has a two-byte character before the version, which shows that offsets count bytes.

Two of the table's cases are about overlap. With the version `1.1`, the text `"1.1.1 1.1"` gives 0 and 6, because the match at 0 uses up the bytes that another match at 2 would need. With the search `a {version} a`, the text `"a 1.2.3 a 1.2.3 a"` gives only 2, because the `a` after the first version belongs to the first occurrence and cannot start another. Trailing text counting towards an occurrence is easy to get wrong when the scan resumes right after the version.

One difference between the two functions is worth stating as a check. For `"v 1\r\nv 1\r2\n"` and the version `"1\r"`, `find_search_lines` edits only the line at index 1, since the first version runs into its line's terminator. The header puts that filter on the lines function and not on the offsets function, so `find_search_offsets` must give both 2 and 7. The two neighbouring cases with white space at the front of the version have offsets 4 and 3, which say directly how the white-space run is shared between search and version.

The large inputs should pin offsets too, but without numbers that a reader has to recompute. In the near-miss text the one real occurrence is the last version, so `text.rfind("1.2.3")` states the expected offset. In the long search text the version follows everything that the loop built, so its offset is `text.size()`.

A span failure inside `edits` would not say which table case caused it, so the table loop needs a `SCOPED_TRACE` with the case's name. That also covers the existing comparison, and its own `<< c.name` becomes redundant. The opening comment has to mention `find_search_offsets` and the span, and `<cstddef>` and `<string_view>` should be included directly, as the helpers name `std::size_t` and `std::string_view`. The program itself needs no change: each expected value follows from the header's contract, and no existing comparison is weakened.

@@ -1,7 +1,8 @@
 /*
- * Tests parse_search and find_search_lines. parse_search splits a search text into pieces with
- * exactly one {version} placeholder; find_search_lines matches those pieces against a file and
- * reports, for each edited line, its index and its rewritten text. In a search, any white-space
+ * Tests parse_search, find_search_offsets and find_search_lines. parse_search splits a search text
+ * into pieces with exactly one {version} placeholder; find_search_offsets matches those pieces
+ * against a file and reports where each occurrence puts the version; find_search_lines reports, for
+ * each edited line, its index, its span and its rewritten text. In a search, any white-space
  * run matches any run of white space in the file, including none and including line feeds. Every
  * other character matches only itself, and braces are doubled to be literal. Only the version
  * inside an anchored occurrence is replaced, and a malformed search is refused with a message.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,9 +31,30 @@
     // comparison prints the message instead of needing a separate check.
     if (!pattern) return {{99, "bad search: " + pattern.error()}};
     Edits found;
-    for (const SearchLine& line : find_search_lines(text, *pattern, old_text, new_text))
+    // The span is checked here, so every test that compares edits checks it too. Edits come in
+    // line order, so the walk to each edited line goes on from the one before.
+    std::size_t index = 0;
+    LineSpan span = text.empty() ? LineSpan{} : line_at(text, 0);
+    for (const SearchLine& line : find_search_lines(text, *pattern, old_text, new_text)) {
+        for (; index < line.match.index && span.next < text.size(); ++index)
+            span = line_at(text, span.next);
+        EXPECT_EQ(line.match.line, span) << "wrong span for line " << line.match.index;
         found.emplace_back(line.match.index, line.new_line);
+    }
     return found;
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// Where the version falls in each occurrence, in bytes from the start of the text.
+Offsets offsets(std::string_view text, std::string_view search,
+                std::string_view version = "1.2.3") {
+    auto pattern = parse_search(search);
+    if (!pattern) {
+        ADD_FAILURE() << "bad search: " << pattern.error();
+        return {};
+    }
+    return find_search_offsets(text, *pattern, version);
 }
 
 TEST(SearchLines, Table) {
@@ -120,7 +144,26 @@
          "name v={version}",
          {{0, "name\rv=1.3.0"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(edits(c.text, c.search), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(edits(c.text, c.search), c.expected);
+    }
+}
+
+TEST(SearchLines, Spans) {
+    // A span is {begin, end, next}. The end stops before CRLF or a line feed, and next is the start
+    // of the following line. A last line without a line feed has both at the text's size.
+    auto pattern = parse_search("v={version}");
+    ASSERT_TRUE(pattern) << pattern.error();
+    EXPECT_EQ(find_search_lines("a\r\nv=1.2.3\r\nv=1.2.3\nb\nv=1.2.3", *pattern, "1.2.3", "1.3.0"),
+              (std::vector<SearchLine>{{{1, {3, 10, 12}}, "v=1.3.0"},
+                                       {{2, {12, 19, 20}}, "v=1.3.0"},
+                                       {{4, {22, 29, 29}}, "v=1.3.0"}}));
+    // The span is that of the version's line, not of the line where the occurrence starts.
+    auto two_lines = parse_search("pkg {version}");
+    ASSERT_TRUE(two_lines) << two_lines.error();
+    EXPECT_EQ(find_search_lines("pkg\n  1.2.3,\n", *two_lines, "1.2.3", "1.3.0"),
+              (std::vector<SearchLine>{{{1, {4, 12, 13}}, "  1.3.0,"}}));
 }
 
 TEST(SearchLines, VersionsOfOtherForms) {
@@ -135,6 +178,24 @@
     EXPECT_EQ(edits("v = 1 2\n", "v = {version}", " 1 2", "3"), (Edits{{0, "v =3"}}));
     // A version running into a line terminator edits no line.
     EXPECT_EQ(edits("v 1\r\nv 1\r2\n", "v {version}", "1\r", "3"), (Edits{{1, "v 32"}}));
+    // It is an occurrence all the same, so the offsets hold both.
+    EXPECT_EQ(offsets("v 1\r\nv 1\r2\n", "v {version}", "1\r"), (Offsets{2, 7}));
+    // The offsets of the two versions above that start with white space.
+    EXPECT_EQ(offsets("v =  \t 1 2\n", "v = {version}", " \t 1 2"), (Offsets{4}));
+    EXPECT_EQ(offsets("v = 1 2\n", "v = {version}", " 1 2"), (Offsets{3}));
+}
+
+TEST(SearchLines, NewVersionOfAnotherLength) {
+    // The first replacement on a line moves what follows it, so the second must land further on or
+    // further back than its offset in the old line.
+    const std::string text = "v=1.2.3 v=1.2.3 x=1.2.3\nv=1.2.3\n";
+    EXPECT_EQ(edits(text, "v={version}", "1.2.3", "1.10.0"),
+              (Edits{{0, "v=1.10.0 v=1.10.0 x=1.2.3"}, {1, "v=1.10.0"}}));
+    EXPECT_EQ(edits(text, "v={version}", "1.2.3", "2"),
+              (Edits{{0, "v=2 v=2 x=1.2.3"}, {1, "v=2"}}));
+    // A new version that holds the old one is not replaced again.
+    EXPECT_EQ(edits(text, "v={version}", "1.2.3", "1.2.3-rc.1"),
+              (Edits{{0, "v=1.2.3-rc.1 v=1.2.3-rc.1 x=1.2.3"}, {1, "v=1.2.3-rc.1"}}));
 }
 
 TEST(SearchLines, NearMissesArePassedOver) {
@@ -144,6 +205,8 @@
     text += "name = \"mine\"\nversion = \"1.2.3\"\n";
     EXPECT_EQ(edits(text, "name = \"mine\" version = \"{version}\""),
               (Edits{{40001, "version = \"1.3.0\""}}));
+    EXPECT_EQ(offsets(text, "name = \"mine\" version = \"{version}\""),
+              (Offsets{text.rfind("1.2.3")}));
 }
 
 // Each piece of a search text costs no stack of its own.
@@ -156,6 +219,48 @@
         text += "k\n";
     }
     EXPECT_EQ(edits(text + "1.2.3\n", search + "{version}"), (Edits{{100000, "1.3.0"}}));
+    EXPECT_EQ(offsets(text + "1.2.3\n", search + "{version}"), (Offsets{text.size()}));
+}
+
+TEST(SearchOffsets, Table) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string search;
+        std::string version;
+        Offsets expected;
+    };
+    const Case cases[] = {
+        {"the version's place, not the occurrence's",
+         "name = \"x\"\nversion = \"1.2.3\"\n",
+         "name = \"x\" version = \"{version}\"",
+         "1.2.3",
+         {22}},
+        {"at the very start and the very end", "1.2.3 x 1.2.3", "{version}", "1.2.3", {0, 8}},
+        {"each occurrence on one line",
+         "v=1.2.3 v=1.2.3 x=1.2.3\n",
+         "v={version}",
+         "1.2.3",
+         {2, 10}},
+        {"occurrences may touch", "1.2.31.2.3", "{version}", "1.2.3", {0, 5}},
+        {"a version does not overlap itself", "1.1.1 1.1", "{version}", "1.1", {0, 6}},
+        {"text after the version is used up too",
+         "a 1.2.3 a 1.2.3 a\n",
+         "a {version} a",
+         "1.2.3",
+         {2}},
+        {"white space of any length before the version",
+         "v=\n\n\t1.2.3 v=1.2.3\n",
+         "v= {version}",
+         "1.2.3",
+         {5, 13}},
+        {"another version is passed over", "v=1.2.4 v=1.2.3\n", "v={version}", "1.2.3", {10}},
+        {"offsets count bytes", "\xc3\xa9=1.2.3\n", "\xc3\xa9={version}", "1.2.3", {3}},
+        {"no occurrence", "w=1.2.3\n", "v={version}", "1.2.3", {}},
+        {"empty file", "", "{version}", "1.2.3", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(offsets(c.text, c.search, c.version), c.expected) << c.name;
 }
 
 TEST(ParseSearch, Errors) {
